When line 3 of DORVEX.CFG names the bulletin's directory in the wrong letter case, the failure only says that the directory does not exist, although the operator can see it on the disk. The failure should also show the directory that exists under the same name in another letter case, so the operator can correct the line. Otherwise the message stays as it is.

In `bulletinDirectoryFailure`, a parent directory for which `existsAt` is false always gets the same answer, `failure("does not exist")`. That is correct but unhelpful when the configuration comes from a DOS setup and the files now live on a file system that distinguishes letter case. If line 3 is `FILES/DISPLAY/BLT` and the disk holds `files/display`, the message is "the bulletin's directory FILES/DISPLAY/ does not exist (DORVEX.CFG line 3)". The operator looks, sees the directory, and has to work out that only the case differs.

I could let the run use the matching directory silently, but `board/file_names.h` states that only the last part of a path is matched in any case and that directories are taken as written. The run also writes to this directory, so guessing the target is riskier than guessing a file to read. I therefore keep the refusal and extend its text. The existing sentence stays whole at the front, and the new part follows it. For the example, the result is "the bulletin's directory FILES/DISPLAY/ does not exist (DORVEX.CFG line 3), but files/display/ does: write it in that letter case".

A single call to `caseMatchingPath` on the parent is not enough. It matches only the last part, so for `FILES/DISPLAY` it would list `FILES`, which is missing, and find no name. A path written in capitals usually has several parts in the wrong case. The new helper `directoryInOtherCase` therefore walks the parts from the left: it keeps a part that exists as written and otherwise asks `caseMatchingPath` for that part under the path found so far. An absolute path works the same way, because its root is simply the first part and exists.

Some cases must not produce a suggestion. If a part has no match, the helper returns an empty string and the message is the one given today. If the match turns out to be a regular file, suggesting it would only lead to the next failure, so the helper requires `irregularKindOf` to report "a directory". `caseMatchingPath` raises `RunFailure` when two or more names match. `bulletinDirectoryFailure` reports by its return value, so that exception should not escape from a mere hint; the helper catches it and offers no suggestion. The suggested path goes through `shortened`, like other paths in failure lines, so a very long one is cut in the middle. The extra directory listings happen only after the directory is found missing, so a correct configuration pays nothing for them.

Tests should pin down the full message for `FILES/DISPLAY/BLT` with `files/display` on the disk, and the unchanged message when no such directory exists. They should also cover a regular file named `display` and two directories such as `display` and `Display` when line 3 says `DISPLAY/BLT`; both must give the plain sentence without an exception. These tests need a file system that distinguishes case, because elsewhere `existsAt` probably succeeds at once and the hint never arises.

@@ -63,6 +63,30 @@
   std::string line = readTextLine(reader);
   if (line.find('\n') != std::string::npos) anyLineFeed = true;
   return line;
+}
+
+// The directory that exists where `directory` does not, when their names
+// differ only in letter case ("files/display/" for "FILES/DISPLAY"); every
+// part of the path is matched, one that exists as written is kept. Empty
+// when there is none, or when a part has more than one match.
+std::string directoryInOtherCase(const std::filesystem::path& directory) {
+  std::filesystem::path found;
+  try {
+    for (const std::filesystem::path& part : directory) {
+      const std::string next = (found / part).string();
+      if (existsAt(next)) {
+        found = next;
+        continue;
+      }
+      const std::optional<std::string> match = caseMatchingPath(next);
+      if (!match) return "";
+      found = *match;
+    }
+    if (irregularKindOf(found.string(), Links::kFollow) != "a directory") return "";
+  } catch (const RunFailure&) {
+    return "";  // only a hint is lost: the caller has its own failure to report
+  }
+  return found.string() + "/";
 }
 
 // In a root run that guards its ways, DORVEX.CFG decides where root reads
@@ -140,7 +164,13 @@
            kConfigFileName + " line 3)";
   };
   const std::optional<std::string> kind = irregularKindOf(parent.string(), Links::kFollow);
-  if (!existsAt(parent.string())) return failure("does not exist");
+  if (!existsAt(parent.string())) {
+    const std::string missing = failure("does not exist");
+    // A path kept from DOS is often in capitals: show the name to write.
+    const std::string other = directoryInOtherCase(parent);
+    if (other.empty()) return missing;
+    return missing + ", but " + shortened(other) + " does: write it in that letter case";
+  }
   if (kind != "a directory") return failure("is not a directory");
   // The system's own reason: a read-only mount (a service's sandbox) is
   // not a permission to change.
